The inventory set report takes its description and item caption from whichever set happens to be current, even when another set's captures are being printed. Both should belong to the requested set, whose description stays blank if its row is deleted, so that a printed count is not mislabelled.

printSet receives a set number in setId and passes it on as the setid value, but it reads desc and barorid from the row where the sets table currently stands. The comment above that code admits this and makes the caller responsible for keeping the two in step. Nothing checks it, so a mismatch prints one set's captures under another set's heading without any error. The inventory screen passes currentSet(), so its own printing is consistent today, but the method accepts any set number.

Suppose set 1 is "Spring count" with "Use Item ID", set 2 is "Autumn count" with "Use Barcode", and the table stands on set 2. Calling printSet for set 1 now gives setdesc "Autumn count", setid 1 and itemcaption "Barcode". With the lookup by number it gives "Spring count", 1 and "ID". If the table is at end of file, the present code gives an empty description and "Barcode" even though set 1 exists, whereas the lookup still finds its row.

I could move the sets table to the requested row with go or seek, but other windows share its current record, and the user may be in the middle of entering a new set there. Restoring the position afterwards would still signal the movement. WorkArea::query and valueAt read a row by number without moving the table, so a small local helper built on them fits better. It searches the table once per field, which should be cheap because there is one row per stock count.

query skips rows marked deleted, so a set whose row is deleted but whose captures remain prints with an empty description and the "Barcode" caption, instead of borrowing both from another set. A test should create two sets with different descriptions and naming choices, stand on the second, print the first, and check setdesc, setid and itemcaption. It should also check that currentSet() still answers the second set afterwards.

@@ -18,6 +18,16 @@
 
 const QString kSets = QStringLiteral("inventorysets");
 const QString kCaptures = QStringLiteral("inventory");
+
+// A field of the row of set `setId`, trimmed; empty when no such set is left. The table is not
+// moved, as its current row may be a set still being entered.
+QString setText(WorkArea& sets, qint64 setId, const QString& field) {
+    const int pk = sets.fieldIndex(QStringLiteral("setid_pk"));
+    const QList<qint64> rows =
+        sets.query([pk, setId](const WorkArea& r) { return r.value(pk).toInt() == setId; });
+    if (rows.isEmpty()) return QString();
+    return sets.valueAt(rows.first(), sets.fieldIndex(field)).toText().trimmed();
+}
 
 } // namespace
 
@@ -133,12 +143,12 @@
         return false;
     }
     report::ReportVars vars = itemReportVars(m_ws, m_state, QStringLiteral("Inventory Set"), QString());
-    // The description and caption come from the current set row but the captures from `setId`, so
-    // the caller must have the sets table on that same set.
+    // The description and caption come from the row of `setId`, like the captures, wherever the
+    // sets table stands.
     WorkArea& s = sets();
-    vars.set(QStringLiteral("setdesc"), s.eof() ? QString() : s.trimmed(QStringLiteral("desc")));
+    vars.set(QStringLiteral("setdesc"), setText(s, setId, QStringLiteral("desc")));
     vars.set(QStringLiteral("setid"), Value(setId));
-    const bool byId = !s.eof() && s.trimmed(QStringLiteral("barorid")) == QLatin1String("Use Item ID");
+    const bool byId = setText(s, setId, QStringLiteral("barorid")) == QLatin1String("Use Item ID");
     vars.set(QStringLiteral("itemcaption"), byId ? QStringLiteral("ID") : QStringLiteral("Barcode"));
     try {
         runner(QStringLiteral("inventoryset"), c, report::PrintMode::PreviewThenPrintDialog, vars);
